User workspaces are identified by the name stored inside their file, but saving and deleting assume that the file's own name tells the same story. Saving a new workspace can overwrite a file that holds a differently named one. If a user has copied a workspace file, the copy loaded depends on folder order, and deleting the workspace leaves the other copy to bring it back at the next start. Saving must leave other workspaces' files intact, the choice between copies must be predictable, and a deleted workspace must take its copies with it, so that users lose no layouts.

The user folder is read by content. ScanUserWorkspaces goes through the ".xml" files, asks ReadLayoutFile for the workspaceName stored in each one, and lists the workspace under that name together with the path it came from. The file name plays no part. That is sensible, because people rename and copy files, and a layout should survive that.

SaveCurrentWorkspaceAs does not follow the same rule. It refuses an empty name or one that HasNamedWorkspace already knows, then builds the path from userDir_ and FileNameForWorkspace(name) and writes there. Nothing asks whether that path already holds a workspace with another name. The check on names is not a check on files, and the two can disagree as soon as a file has been renamed.

Take a user folder with one file, Mix.xml, whose workspaceName is "Live". The list then contains "Live" with the path Mix.xml. Saving the current layout as "Mix" passes the name check, because no workspace is called "Mix", and the layout is written to Mix.xml. The layout of "Live" is gone from disk, and both list entries now point to the same file. At the next start the folder offers only "Mix". On a file system that ignores case, the same happens without any renaming: saving "mix" while "Mix" exists leads to the same file.

The second weakness is in the scan. When two files carry one name, the first one met is kept, and the order is that of std::filesystem::directory_iterator, which the standard leaves unspecified. Suppose Mix.xml and "Mix copy.xml" both say "Mix". Which one is loaded can differ between machines, and possibly between runs, since files here are replaced by renaming a temporary file over them. The user could then work in one copy and get the other, older one back later.

The third weakness follows from the second. DeleteWorkspace removes it->path, the one file that was listed. With the two copies above, deleting "Mix" removes one of them, and the next start finds the other and lists "Mix" again. From the user's side, the deletion has not worked.

All three have one cause, so I want one rule throughout: a file belongs to the workspace named inside it. To apply it outside the scan, I need to read that name without side effects. ReadLayoutFile pushes a message into problems_ for each broken file, and problems_ is meant for the report at the program's start. If every deletion went through it, one broken file would be reported again each time. I therefore move the reading into a free function, LoadLayout, which hands back the error text, and let ReadLayoutFile add the path and record it. The messages stay the same: the reader's own error, or "no layout", after the path and a colon. A file that cannot be opened still leaves no message, because LoadLayout leaves error empty in that case.

On top of LoadLayout, NameInFile returns the stored name, or nothing when the file is absent or holds no readable layout. LayoutFiles collects the regular ".xml" files of a folder and sorts them. Both go into the unnamed namespace, because they need no state of the manager and the class declaration can stay as it is.

For saving, PathForNewWorkspace starts with the same path as today. If the file there carries another name, it tries "~2", then "~3", and so on before the extension. In the first example, "Mix" goes to Mix~2.xml, Mix.xml keeps "Live", and the next start lists both. I choose "~" because FileNameForWorkspace writes characters outside letters, digits, blank, "-" and "_" as "%XXXX", so no workspace name produces a "~" in its regular file name. A suffix such as " 2" would collide with a workspace that is really called "Mix 2". Refusing the save would be simpler, but the user would see a name rejected that is not in the menu.

Two cases end the search at a file that exists. If the file carries the very name being saved, it is replaced: the name is not listed at that moment, so this is a leftover, for example from a deletion whose remove failed. Writing beside it would create two files with one name and invite the stale one back. If the file holds no readable layout, it is also replaced, exactly as now. There is no workspace in it to protect, and saving again under that name repairs the folder. The loop ends because each further step requires another existing file.

For the scan, sorting alone makes the choice predictable but not good. A blank sorts before a full stop, so "Mix copy.xml" comes before Mix.xml, and the copy would win over the file the program itself writes. I therefore let a later file take over the listed path when its file name equals FileNameForWorkspace(name). With both files present, the list gets "Mix" once, first with the copy's path and then with that of Mix.xml. If neither file has the regular name, the first in sorted order stays. Files claiming a built-in name are still skipped, and the number of listed workspaces does not change. Problems from the scan now come in file name order as well.

For deletion, I keep the removal of it->path first, so that a listed file goes even if its contents have been damaged since the scan. After that, DeleteWorkspace goes through the folder and removes every file whose stored name equals the one being deleted. I considered remembering the duplicates during the scan, but that needs a new member, and it would miss a copy made while the program runs. Reading a folder of small layout files again is cheap for something a user does rarely. The removals still ignore their error codes, as the present one does, so a file that cannot be removed stays and the return value is unaffected.

Deleting a hand-made copy deserves a second thought, because someone may have made it as a backup. But a copy inside this folder is not inert: it is the same workspace to the program and comes back under the same name. Whoever wants a backup can keep it in another folder or under another extension, and neither of those is touched.

Callers should not need any change. The workspaces menu calls SaveCurrentWorkspaceAs and checks its result, and that still means the same. A normal save, with no foreign file in the way, goes to the same path as before, so a test that looks for the file under its escaped name should keep passing. The stored format is untouched, and a "~2" file is an ordinary layout file that the scan already accepts by its extension.

Tests should pin down each of the three outcomes. One puts a layout named "Live" into Mix.xml, saves as "Mix", and expects a second manager on the same folders to know both names. One writes Mix.xml and "Mix copy.xml" with the same name and different layouts, and expects the layout of Mix.xml to be applied. One deletes "Mix" with both files present and expects a fresh manager not to have it. A broken file in the folder during that deletion should remain, and GetProblems should not grow because of it.

@@ -1,7 +1,9 @@
 /*
  * Keeps named workspace layouts on disk and switches the Workspace between them. Initialize must
- * run first, because only there are the user's files scanned and the last session's layout
- * applied. A switch takes the target layout from SourceLayout, stores the outgoing one through
+ * run first, because only there are the user's workspaces listed and the last session's layout
+ * applied. A user file belongs to the workspace named inside it, whatever the file is called, so
+ * listing, saving and deleting all go by that name. A switch
+ * takes the target layout from SourceLayout, stores the outgoing one through
  * OwnFile and WriteLayoutFile, then hands the new one to the Workspace through Apply. Initialize
  * and the successful switches, saves, deletions and reverts end in Notify, while read failures
  * collect in problems_ instead of stopping the work.
@@ -30,6 +32,60 @@
 constexpr char16_t kLastUsedFile[] = u"LastUsed.xml";
 
 std::string Utf8(const std::u16string& s) { return yulcore::ToUTF8(s); }
+
+// Reads a layout file and the workspace name inside it. A file that cannot be opened leaves
+// `error` empty, since a first start has no last-used file. Unreadable contents or a missing
+// "layout" list are described there.
+std::optional<PropList> LoadLayout(const std::string& path, std::u16string& name, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  PropList file;
+  if (!yulcore::proplist::utils::ReadPropList(
+          {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, file, &error))
+    return std::nullopt;
+  PropListP layout = file.GetList("layout");
+  if (!layout) {
+    error = "no layout";
+    return std::nullopt;
+  }
+  name = file.GetUString("workspaceName").value_or(u"");
+  return *layout;
+}
+
+// The workspace name inside the file at `path`, or nothing when it holds no readable layout.
+std::optional<std::u16string> NameInFile(const std::string& path) {
+  std::u16string name;
+  std::string error;
+  if (!LoadLayout(path, name, error)) return std::nullopt;
+  return name;
+}
+
+// The ".xml" files of a folder, sorted, because a directory is listed in no particular order.
+std::vector<std::filesystem::path> LayoutFiles(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // With the error code passed, a folder that cannot be opened gives an empty loop rather than an
+  // exception.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    if (entry.is_regular_file(ec) && entry.path().extension() == ".xml") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Where a new workspace goes in `dir`: its regular file name, with "~2", "~3" and so on added while
+// the file there holds a workspace of another name. FileNameForWorkspace escapes "~", so no regular
+// file name looks like that.
+std::string PathForNewWorkspace(const std::string& dir, const std::u16string& name) {
+  std::filesystem::path regular(Utf8(ManagerBase::FileNameForWorkspace(name)));
+  std::string stem = dir + "/" + regular.stem().string();
+  std::string path = stem + ".xml";
+  for (int n = 2;; ++n) {
+    std::optional<std::u16string> holder = NameInFile(path);
+    if (!holder || *holder == name) return path;
+    path = stem + "~" + std::to_string(n) + ".xml";
+  }
+}
 
 }  // namespace
 
@@ -84,25 +140,15 @@
 }
 
 std::optional<PropList> ManagerBase::ReadLayoutFile(const std::string& path, std::u16string* name) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened is not recorded as a problem, since a first start has no
-  // last-used file. Unreadable contents or a missing "layout" list are recorded.
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  PropList file;
+  std::u16string storedName;
   std::string error;
-  if (!yulcore::proplist::utils::ReadPropList(
-          {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, file, &error)) {
-    problems_.push_back(path + ": " + error);
+  std::optional<PropList> layout = LoadLayout(path, storedName, error);
+  if (!layout) {
+    if (!error.empty()) problems_.push_back(path + ": " + error);
     return std::nullopt;
   }
-  PropListP layout = file.GetList("layout");
-  if (!layout) {
-    problems_.push_back(path + ": no layout");
-    return std::nullopt;
-  }
-  if (name) *name = file.GetUString("workspaceName").value_or(u"");
-  return *layout;
+  if (name) *name = storedName;
+  return layout;
 }
 
 bool ManagerBase::WriteLayoutFile(const std::string& path, const std::u16string& name) {
@@ -115,19 +161,20 @@
 
 void ManagerBase::ScanUserWorkspaces() {
   user_.clear();
-  std::error_code ec;
-  std::filesystem::path dir(Utf8(userDir_));
-  // With the error code passed, a folder that cannot be opened gives an empty loop rather than an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".xml") continue;
+  for (const std::filesystem::path& file : LayoutFiles(Utf8(userDir_))) {
+    std::string path = file.string();
     std::u16string name;
     // The name comes from inside the file, not from the file name. A file claiming a built-in name
-    // is skipped, and of two files with one name the first met is kept, so a name finds one
-    // workspace.
-    if (!ReadLayoutFile(entry.path().string(), &name) || name.empty() || IsBuiltInWorkspace(name)) continue;
-    if (HasNamedWorkspace(name)) continue;
-    user_.push_back({name, entry.path().string()});
+    // is skipped.
+    if (!ReadLayoutFile(path, &name) || name.empty() || IsBuiltInWorkspace(name)) continue;
+    // Of several files with one name, the one with the regular file name is kept, else the first
+    // in sorted order, so a name finds one workspace and the same one at every start.
+    auto listed = std::find_if(user_.begin(), user_.end(),
+                               [&](const UserWorkspace& u) { return u.name == name; });
+    if (listed == user_.end())
+      user_.push_back({name, path});
+    else if (file.filename() == Utf8(FileNameForWorkspace(name)))
+      listed->path = path;
   }
   std::sort(user_.begin(), user_.end(),
             [](const UserWorkspace& a, const UserWorkspace& b) { return a.name < b.name; });
@@ -248,7 +295,8 @@
 
 bool ManagerBase::SaveCurrentWorkspaceAs(const std::u16string& name) {
   if (name.empty() || HasNamedWorkspace(name)) return false;
-  std::string path = Utf8(userDir_ + u"/" + FileNameForWorkspace(name));
+  // A renamed file can hold another workspace under the file name this one would get.
+  std::string path = PathForNewWorkspace(Utf8(userDir_), name);
   // The file is written before the list and current_ change, so a failed write leaves both
   // untouched.
   if (!WriteLayoutFile(path, name)) return false;
@@ -266,6 +314,9 @@
   if (it == user_.end()) return false;
   std::error_code ec;
   std::filesystem::remove(it->path, ec);
+  // A copy of the file carries the same name and would bring the workspace back at the next start.
+  for (const std::filesystem::path& file : LayoutFiles(Utf8(userDir_)))
+    if (NameInFile(file.string()) == name) std::filesystem::remove(file, ec);
   // Erased before the switch below, so that SetCurrentWorkspace does not write the deleted
   // workspace's file again.
   user_.erase(it);
